The activity statistics tests mostly follow dictations that reach the lifetime counters, the day rows and the local history together. They never check what happens when these sources disagree: counters ahead of the history, a deleted history entry, single counters raised on their own, day rows cleared or missing for some dates, or a restart of the application. Several checks also look at only part of the lifetime row. Please cover these cases, check the statistics screen's read does not reload the task lists, and keep every existing check. Otherwise wrong totals could go unnoticed.

The statistics come from three places: the lifetime counters in row 1 of activity_stats, one row per day in daily_activity, and the local dictation history. ActivityManager combines the first and third in getUnifiedStats, where a history figure above its counter raises the result to the history's figure. The tests are strongest where all three sources agree, and that is the situation in which a mistake in combining them shows least.

The unified test demonstrates this. It saves two local entries, worth 4 words together, and then a 90-word dictation that goes into both the history and the counters. At that point the history holds 94 words while the counter holds 90. The history is ahead, so an implementation that ignored the counters and answered the history's word count would also give 94. The opposite situation, with the counters ahead, needs its own test.

For that test I record one dictation of 90 words in 20 seconds, which saves 100 seconds, and save a 9-word local entry of 4 seconds. The history then holds 1 dictation, 9 words and 8 saved seconds, so the unified figures must equal getStats(). A version that answered the history's figures would give 9 words instead of 90. A large remote entry goes in as well and must change nothing, because only local rows count.

A second 9-word entry makes the case sharper. The history's count becomes 2 while its 18 words stay far below 90, so only transcriptionsCount may rise. I take the expected value from getStats() and change that one field, so the comparison covers the remaining fields too. Checking the lifetime row afterwards also pins that a unified read stores nothing.

Deleting a history entry is the next case. If the dictation was counted, the counters still hold it, and the unified figures must stay equal after the deletion. If the entry exists only in the history, its figures must disappear with it. With 135 words in 30 seconds, the typing time is 180 seconds and the saving is 150 seconds, so the unified figures rise from 90 words and 100 seconds to 135 and 150, and then return.

The dictation test has a smaller weakness. After the 9.9-second dictation it reads only recording and timeSavedTotal. Suppose the row became 100 words, 29 seconds, 1 transcription, 100 in times_saved and 104 in the total: the present two checks would pass although two counters were missed. Comparing the whole Row with 100, 29, 2, 104, 104 fails there. The later steps expect 100, 35, 3, 107, 107 and then 130, 45, 4, 127, 127.

A whole-row comparison needs equality on Row and readable output on failure. A defaulted operator== fits, since the storage structs already use that form, and Row stays an aggregate. Without a PrintTo function, googletest would print the struct as raw bytes, which helps nobody when one of five numbers is wrong. The function writes to a std::ostream, so I include the ostream header directly.

The public single-counter operations also deserve direct checks. Starting from 90, 20, 1, 100, 100, raising the words by 5, the recording by 7 and the transcriptions by 2 must move exactly one field each time. The day row must stay as the dictation left it. In the other direction, recordDailyActivity must change the day row and leave the lifetime row alone. I expect no notifications from these single operations, because I would first have to check which ones they post.

For the daily series, the limit counts day rows, not calendar days. The dates 30 December 2023, 2 January, 29 February and 1 March 2024 make this visible: asking for 3 must answer the last three dates although they span two months. The dates also cross a year's end, which would expose a wrong sort order. Reading in June must not invent rows for the days since. A small expectDay helper checks all figures of one day and names the date in a failure.

Clearing the day rows currently has a check that the series is empty, and nothing there looks at the lifetime counters. The loop in that test dictates 1 to 20 words on consecutive days, 210 in all, so I can compare the lifetime row before and after the clearing. A dictation afterwards must start a day row of its own with 1 transcription. The same idea applies after resetStatistics: the next 45 words must count from zero, while the recording time continues from 20 to 35 seconds.

The asynchronous read has a promise of its own: it counts the task store's lists without reloading them. FixedTaskFigures answers both questions with the same number, so today a wrong call is invisible. Counting the calls to reloadTaskListsCount solves this without changing any answer. I also change the list count to 4 just before the read, so the result must be a fresh count. Once the source is taken away, the list count must be 0 while the stored task counters stay.

The restart needs care with object lifetimes. StoreEnvironment can reopen its database, but stores that were built before hold a reference to the old DatabaseManager. I therefore use a plain TEST and build the stores inside a block, as the application would in one run. Before the block ends, the queued notifications are processed, because they may still depend on the store. After reopening, getStats() must equal the earlier value, and another dictation must continue in the same rows.

Some practical choices follow from this. The local lambda that saves history entries serves only one test, while three need it now, so it belongs in the fixture together with the LocalTranscriptionDatabase. It answers the new entry's id, which the deletion test needs. The existing texts keep their purpose, including the two spaces that make "a  b" count as 3 words, and localHistoryStats can then be checked directly as 2 entries, 4 words and 2 seconds.

I choose dictations whose saved time is easy to verify. At the default 45 words per minute, 45 words take 60 seconds to type, so 15 seconds of recording leave 45 saved. Saved seconds are truncated, and a computed value just below a whole number would lose a second, so multiples of 45 or cases decided by the half-recording floor are safer. All the new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,22 +25,48 @@
 class FixedTaskFigures : public TaskFiguresSource {
 public:
     TaskCounts taskCounts() override { return counts; }
-    qint64 reloadTaskListsCount() override { return lists; }
+    qint64 reloadTaskListsCount() override
+    {
+        ++reloads;
+        return lists;
+    }
     qint64 taskListsCount() override { return lists; }
     TaskCounts counts;
     qint64 lists = 0;
+    int reloads = 0;
 };
+
+// Checks every figure of one day row.
+void expectDay(const DailyActivityData& day, const QDate& date, qint64 words, qint64 timeSaved, qint64 recording,
+               qint64 transcriptions)
+{
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(day.date.date(), date);
+    EXPECT_EQ(day.wordCount, words);
+    EXPECT_EQ(day.timeSavedSeconds, timeSaved);
+    EXPECT_EQ(day.recordingTimeSeconds, recording);
+    EXPECT_EQ(day.transcriptionsCount, transcriptions);
+}
 
 class ActivityManagerTest : public ::testing::Test {
 protected:
     ActivityManagerTest()
         : notes(*env.database, env.worker, env.defaults, env.notifications, env.time.clock())
         , activity(*env.database, env.worker, env.defaults, env.notifications, notes, env.time.clock())
+        , history(*env.database)
     {
     }
 
     struct Row {
         qint64 words, recording, transcriptions, timesSaved, timeSavedTotal;
+
+        bool operator==(const Row& other) const = default;
+        // How a failed comparison shows the row.
+        friend void PrintTo(const Row& row, std::ostream* out)
+        {
+            *out << "{words " << row.words << ", recording " << row.recording << ", transcriptions " << row.transcriptions
+                 << ", times saved " << row.timesSaved << ", time saved total " << row.timeSavedTotal << "}";
+        }
     };
     Row lifetimeRow()
     {
@@ -63,9 +90,24 @@
         return list.join(QLatin1Char(' '));
     }
 
+    // Saves an entry to the dictation history only, without counting it; answers its id.
+    QUuid saveToHistory(const QString& text, double duration, TranscriptionSource source = TranscriptionSource::local)
+    {
+        LocalTranscription entry;
+        entry.id = QUuid::createUuid();
+        entry.text = text;
+        entry.duration = duration;
+        entry.source = source;
+        entry.createdAt = env.time.now();
+        entry.updatedAt = env.time.now();
+        history.saveTranscription(entry);
+        return entry.id;
+    }
+
     testsupport::StoreEnvironment env;
     NotesManager notes;
     ActivityManager activity;
+    LocalTranscriptionDatabase history;
 };
 
 TEST(TimeSavedRuleTest, TypingTimeMinusRecordingButAtLeastHalfTheRecording)
@@ -141,18 +183,46 @@
 
     // The saved seconds are truncated: 4.95 s of a 9.9 s recording count 4, the recording 9.
     activity.recordTranscription(words(10), 9.9);
-    EXPECT_EQ(lifetimeRow().recording, 29);
-    EXPECT_EQ(lifetimeRow().timeSavedTotal, 104);
+    EXPECT_EQ(lifetimeRow(), (Row{100, 29, 2, 104, 104}));
     // An empty text is still a dictation, with half its recording saved.
     activity.recordTranscription(QString(), 6.0);
-    EXPECT_EQ(lifetimeRow().transcriptions, 3);
-    EXPECT_EQ(lifetimeRow().words, 100);
+    EXPECT_EQ(lifetimeRow(), (Row{100, 35, 3, 107, 107}));
     EXPECT_EQ(activity.getStats().timeSavedBreakdown.totalSeconds, 107);
 
     // The typing speed comes from the user defaults.
     env.defaults.setDouble(QStringLiteral("userTypingSpeedWPM"), 60);
     activity.recordTranscription(words(30), 10.0);
-    EXPECT_EQ(lifetimeRow().timeSavedTotal, 127);
+    EXPECT_EQ(lifetimeRow(), (Row{130, 45, 4, 127, 127}));
+
+    // All four fell on one day, whose row has the same sums.
+    const QList<DailyActivityData> sameDay = activity.getDailyActivity(14);
+    ASSERT_EQ(sameDay.size(), 1);
+    expectDay(sameDay[0], env.time.now().date(), 130, 127, 45, 4);
+}
+
+TEST_F(ActivityManagerTest, SingleCountersAndDayRowsMoveApartFromEachOther)
+{
+    activity.recordTranscription(words(90), 20.0);
+    ASSERT_EQ(lifetimeRow(), (Row{90, 20, 1, 100, 100}));
+
+    activity.incrementWordCount(5);
+    EXPECT_EQ(lifetimeRow(), (Row{95, 20, 1, 100, 100}));
+    activity.incrementRecordingTime(7);
+    EXPECT_EQ(lifetimeRow(), (Row{95, 27, 1, 100, 100}));
+    activity.incrementTranscriptionsCount(2);
+    EXPECT_EQ(lifetimeRow(), (Row{95, 27, 3, 100, 100}));
+
+    // The day still has the dictation alone.
+    QList<DailyActivityData> days = activity.getDailyActivity(14);
+    ASSERT_EQ(days.size(), 1);
+    expectDay(days[0], env.time.now().date(), 90, 100, 20, 1);
+
+    // And a dictation added to the day leaves the lifetime row as it is.
+    activity.recordDailyActivity(8, 6, 4);
+    days = activity.getDailyActivity(14);
+    ASSERT_EQ(days.size(), 1);
+    expectDay(days[0], env.time.now().date(), 98, 106, 24, 2);
+    EXPECT_EQ(lifetimeRow(), (Row{95, 27, 3, 100, 100}));
 }
 
 TEST_F(ActivityManagerTest, TheDayRowRollsOverAtLocalMidnight)
@@ -195,8 +265,39 @@
     // Each read makes new values.
     EXPECT_NE(activity.getDailyActivity(1).first().id, activity.getDailyActivity(1).first().id);
 
+    // The lifetime counters do not go with the day rows.
+    const Row lifetime = lifetimeRow();
+    EXPECT_EQ(lifetime.words, 210);
     activity.clearDailyActivity();
     EXPECT_TRUE(activity.getDailyActivity(14).isEmpty());
+    EXPECT_EQ(lifetimeRow(), lifetime);
+
+    // The next dictation starts its day anew.
+    activity.recordTranscription(words(45), 15.0);
+    const QList<DailyActivityData> restarted = activity.getDailyActivity(14);
+    ASSERT_EQ(restarted.size(), 1);
+    expectDay(restarted[0], QDate(2024, 4, 20), 45, 45, 15, 1);
+}
+
+TEST_F(ActivityManagerTest, TheDailySeriesHasNoRowsForDaysWithoutDictations)
+{
+    const QList<QDate> dates = {QDate(2023, 12, 30), QDate(2024, 1, 2), QDate(2024, 2, 29), QDate(2024, 3, 1)};
+    for (const QDate& date : dates) {
+        setLocalTime(date.year(), date.month(), date.day(), 10, 0, 0);
+        activity.recordTranscription(words(45), 15.0);
+    }
+    // Read on a later day: the limit counts day rows, not calendar days.
+    setLocalTime(2024, 6, 1, 10, 0, 0);
+    const QList<DailyActivityData> newest = activity.getDailyActivity(3);
+    ASSERT_EQ(newest.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectDay(newest[i], dates[i + 1], 45, 45, 15, 1);
+
+    // A limit above the number of rows answers them all, in order over the year's end.
+    const QList<DailyActivityData> all = activity.getDailyActivity(100);
+    ASSERT_EQ(all.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectDay(all[i], dates[i], 45, 45, 15, 1);
 }
 
 TEST_F(ActivityManagerTest, FreshFiguresAndTheRepairOfTaskCounters)
@@ -226,7 +327,21 @@
     // Counters that are set are taken as stored.
     activity.updateTasksStats(7, 4, false);
     EXPECT_EQ(activity.getStats().tasks, (TasksStats{7, 4}));
+
+    // The statistics screen's read counts the lists anew but does not reload them.
+    const int reloads = figures.reloads;
+    EXPECT_GT(reloads, 0);
+    figures.lists = 4;
+    const auto screen = testsupport::awaitTask(activity.getUnifiedStatsAsync()).value;
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->taskListsCount, 4);
+    EXPECT_EQ(screen->tasks, (TasksStats{7, 4}));
+    EXPECT_EQ(figures.reloads, reloads);
+
+    // Without a source there are no lists to count; the stored counters stay.
     activity.setTaskFiguresSource(nullptr);
+    EXPECT_EQ(activity.getStats().taskListsCount, 0);
+    EXPECT_EQ(activity.getStats().tasks, (TasksStats{7, 4}));
 }
 
 TEST_F(ActivityManagerTest, CountersSeededByTheTaskCountersStillCountWords)
@@ -250,20 +365,14 @@
 
 TEST_F(ActivityManagerTest, UnifiedFiguresAddTheLocalHistoryAndResetClearsIt)
 {
-    LocalTranscriptionDatabase history(*env.database);
-    auto save = [&](const QString& text, double duration, TranscriptionSource source) {
-        LocalTranscription entry;
-        entry.id = QUuid::createUuid();
-        entry.text = text;
-        entry.duration = duration;
-        entry.source = source;
-        entry.createdAt = env.time.now();
-        entry.updatedAt = env.time.now();
-        history.saveTranscription(entry);
-    };
-    save(QStringLiteral("a  b"), 2.0, TranscriptionSource::local); // two spaces: 3 words by this count
-    save(QString(), 2.0, TranscriptionSource::local);               // an empty text counts 1
-    save(QStringLiteral("not counted here"), 5.0, TranscriptionSource::remote);
+    saveToHistory(QStringLiteral("a  b"), 2.0); // two spaces: 3 words by this count
+    saveToHistory(QString(), 2.0);              // an empty text counts 1
+    saveToHistory(QStringLiteral("not counted here"), 5.0, TranscriptionSource::remote);
+    const auto local = activity.localHistoryStats();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->count, 2);
+    EXPECT_EQ(local->words, 4);
+    EXPECT_EQ(local->timeSavedSeconds, 2);
 
     // Only the history counts yet (an older version's rows): its figures stand in for the
     // counters. Its 4 words in 4 s: 5.33 - 4 = 1.33 s is below half the recording, so 2 s.
@@ -272,7 +381,7 @@
     EXPECT_EQ(unified.timeSavedBreakdown.totalSeconds, 2);
 
     // A dictation is counted and saved to the history: once, not twice.
-    save(words(90), 20.0, TranscriptionSource::local);
+    saveToHistory(words(90), 20.0);
     activity.recordTranscription(words(90), 20.0);
     activity.updateTasksStats(3, 1, false);
     unified = activity.getUnifiedStats();
@@ -298,6 +407,96 @@
         EXPECT_EQ(stats.recordingTimeSeconds, 20);
         EXPECT_EQ(stats.tasks, (TasksStats{3, 1}));
     }
+    const auto emptied = activity.localHistoryStats();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->count, 0);
+    EXPECT_EQ(emptied->words, 0);
+
+    // Words and time saved count from zero again, the recording time from where it was.
+    activity.recordTranscription(words(45), 15.0);
+    const ActivityStats again = activity.getUnifiedStats();
+    EXPECT_EQ(again.wordCount, 45);
+    EXPECT_EQ(again.timesSaved, 45);
+    EXPECT_EQ(again.timeSavedBreakdown.totalSeconds, 45);
+    EXPECT_EQ(again.recordingTimeSeconds, 35);
+    const QList<DailyActivityData> days = activity.getDailyActivity(14);
+    ASSERT_EQ(days.size(), 1);
+    expectDay(days[0], env.time.now().date(), 45, 45, 15, 1);
+}
+
+TEST_F(ActivityManagerTest, CountersAboveTheLocalHistoryStandAsTheyAre)
+{
+    activity.recordTranscription(words(90), 20.0);
+    saveToHistory(words(9), 4.0);
+    saveToHistory(words(200), 60.0, TranscriptionSource::remote);
+    // The history has 1 dictation, 9 words and 8 s saved: nothing above the counters.
+    EXPECT_EQ(activity.getUnifiedStats(), activity.getStats());
+    EXPECT_EQ(activity.getUnifiedStats().wordCount, 90);
+
+    // Each figure is compared on its own: two dictations, but still fewer words and less time.
+    saveToHistory(words(9), 4.0);
+    ActivityStats expected = activity.getStats();
+    EXPECT_EQ(expected.transcriptionsCount, 1);
+    expected.transcriptionsCount = 2;
+    EXPECT_EQ(activity.getUnifiedStats(), expected);
+    // Reading the unified figures stores none of them.
+    EXPECT_EQ(lifetimeRow(), (Row{90, 20, 1, 100, 100}));
+}
+
+TEST_F(ActivityManagerTest, DeletingAHistoryEntryKeepsWhatTheCountersHold)
+{
+    const QUuid counted = saveToHistory(words(90), 20.0);
+    activity.recordTranscription(words(90), 20.0);
+    const ActivityStats before = activity.getUnifiedStats();
+    EXPECT_EQ(before.wordCount, 90);
+    EXPECT_EQ(before.timesSaved, 100);
+
+    history.deleteTranscription(counted);
+    ASSERT_EQ(env.scalar("SELECT COUNT(*) FROM local_transcriptions"), 0);
+    EXPECT_EQ(activity.getUnifiedStats(), before);
+
+    // An entry that was never counted takes its figures with it: 180 s of typing less 30 s.
+    const QUuid uncounted = saveToHistory(words(135), 30.0);
+    EXPECT_EQ(activity.getUnifiedStats().wordCount, 135);
+    EXPECT_EQ(activity.getUnifiedStats().timesSaved, 150);
+    history.deleteTranscription(uncounted);
+    EXPECT_EQ(activity.getUnifiedStats(), before);
+}
+
+TEST(ActivityManagerRestartTest, TheFiguresOfTheLastRunAreReadAndContinued)
+{
+    testsupport::StoreEnvironment env;
+    const QString text = QStringLiteral("one two three");
+    ActivityStats before;
+    {
+        NotesManager notes(*env.database, env.worker, env.defaults, env.notifications, env.time.clock());
+        ActivityManager activity(*env.database, env.worker, env.defaults, env.notifications, notes, env.time.clock());
+        activity.recordTranscription(text, 8.0); // 4 s of typing: half the recording is saved
+        activity.updateTasksStats(3, 1, false);
+        activity.incrementPromptsUsed(2);
+        activity.incrementAICreditsUsed(5);
+        before = activity.getStats();
+        EXPECT_EQ(before.wordCount, 3);
+        EXPECT_EQ(before.timesSaved, 4);
+        // The queued notifications arrive while the stores still live.
+        env.postedNames();
+    }
+    env.reopenDatabase();
+
+    NotesManager notes(*env.database, env.worker, env.defaults, env.notifications, env.time.clock());
+    ActivityManager activity(*env.database, env.worker, env.defaults, env.notifications, notes, env.time.clock());
+    EXPECT_EQ(activity.getStats(), before);
+    QList<DailyActivityData> days = activity.getDailyActivity(14);
+    ASSERT_EQ(days.size(), 1);
+    expectDay(days[0], env.time.now().date(), 3, 4, 8, 1);
+
+    // A dictation of the new run goes on in the same rows.
+    activity.recordTranscription(text, 8.0);
+    EXPECT_EQ(activity.getStats().wordCount, 6);
+    EXPECT_EQ(activity.getStats().transcriptionsCount, 2);
+    days = activity.getDailyActivity(14);
+    ASSERT_EQ(days.size(), 1);
+    expectDay(days[0], env.time.now().date(), 6, 8, 16, 2);
 }
 
 TEST(ActivityManagerWithoutDatabaseTest, WritesNothingAndReadsEmptyValues)
